The build-setting tests check the service host rules mostly with values far from their limits. The highest port accepted is 47443 and the lowest refused above the range is 70000. Neither length limit is exercised, and the only port given to the application identifier follows a one-label host. An off-by-one in a limit would therefore pass unnoticed and could reject a legitimate host, or accept a malformed one, at build time. The tests should pin the port range and the label and name lengths on both sides, and a failing refusal should say which rule was expected to apply.

The present check runs two lists through `valid_service_host`: three hosts that must be accepted and nine that must be refused. They show that the rules exist, but hardly where they lie. The accepted ports stop at 47443, and the first refused port above the range is 70000. If the upper limit in the validator became 50000 or 69999, both lists would still pass. The same holds at the bottom: port 0 is refused, but no test says that port 1 is accepted.

The length rules are in a weaker position. `valid_service_host` limits a label to 63 characters and the name, without its port, to 253. Every host in the present lists is short, so neither comparison is ever decisive. Removing both, or writing `>=` for `>`, would change no result. Because this function exists to stop a build whose settings are malformed, a wrong limit would show up as a build that refuses a good host or carries on with a bad one.

Two inputs make the gap concrete. For port 65536 the validator computes 65536, finds it greater than 65535 and returns false. Today no test asks for that; with the new entry, raising the limit by one turns the test red. For a name of 253 characters the comparison `host.size() > 253` is false and the name is accepted, while 254 characters are refused. The present lines contain neither length, and the new test expects true for the first and false for the second.

For the refused hosts I want more than a longer list. The comment above the current loop names the broken rules in order, and the reader has to match each phrase to an entry by counting. With sixteen entries that becomes error-prone, and a failure prints just the host, which for the first entry is an empty string. I therefore put the rule next to each host in a small `RefusedHost` struct and print both. The comment then only has to say that each entry breaks one rule. All nine existing hosts stay in the table.

The added refusals cover cases the old list does not contain: an empty port, a letter in the port, a port of more than five digits, a port with no name before it, a trailing hyphen and an empty last label. For the digit count I use `000443`, because its value is within range and only the size check can refuse it. A number such as 123456 would be refused by the range check as well, so it would not isolate the rule.

Isolation matters for the long names too. A plain run of 254 letters would be refused for its label length, and the test would pass even without the limit on the whole name. `host_of_length` avoids that by starting from a string of letters and placing a dot after each 63. For 253 characters the dots fall at indexes 63, 127 and 191, which leaves three labels of 63 characters and a last one of 61. For 254 the last label has 62 characters, so every label is still valid and only the total is too long.

The helper has one awkward input: a length such as 64 puts a dot in the last position and so produces an empty last label. I do not need such lengths, and the comment on the helper says so. For the label limit I use 63 from the helper and a plain string of 64 letters for the refusal, once alone and once followed by another label, so that the first label is checked as well as the last.

A port does not count towards the 253 characters, because the validator cuts it off before it measures the name. That is easy to break when the checks are reordered, so the longest name is also tried with `:65535` behind it. The whole setting is then 259 characters long and must still be accepted. The 254-character name must stay refused with the same port.

The identifier test has a related gap. Its comment says that the port is dropped and the labels are reversed, but the one host with a port, `localhost:47443`, has a single label, so the two steps are never seen together. In a host of several labels the port is attached to the last label, which becomes the first one after the reversal. I add `one.two.example:47443`, which has to give `example.two.one.desktop`. The documented rule requires that result, and the existing cases already exercise both halves of it separately.

I considered `static_assert` for the validator cases, since the function is `constexpr`. Runtime expectations fit better here: they report every wrong entry in one run and can carry the rule as a message, whereas a failed assertion would stop the test program from compiling. Nothing in the program itself has to change. The new code uses `std::size_t` and `std::string` directly, so I include their headers, and the opening comment now mentions that these checks use fixed names rather than the host the build was set up with.

@@ -4,18 +4,35 @@
  * build. The start-up tests build an application on the recording backend and read back what was
  * registered. The configuration tests mostly call make_config directly and compare its addresses,
  * window and embedded page with values derived from the service host, so they hold for whichever
- * host the build was set up with.
+ * host the build was set up with. The rules for service hosts and identifiers are checked with
+ * fixed names instead, on both sides of each limit.
  */
 #include "shell/startup.h"
 
 #include <brotli/decode.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/test_backend.h"
 #include "shell/config.h"
 #include "shell/config_check.h"
 
 namespace {
+
+// A service host that must be refused, and the rule it breaks.
+struct RefusedHost {
+    const char* host;
+    const char* rule;
+};
+
+// A name of `length` characters made of labels of 63 letters, the last one taking what is left.
+// Not for multiples of 64, which would leave nothing for the last label.
+std::string host_of_length(std::size_t length) {
+    std::string host(length, 'a');
+    for (std::size_t dot = 63; dot < length; dot += 64) host[dot] = '.';
+    return host;
+}
 
 // The real backend's order (windows, then setup) is checked in backend_test;
 // here: what the program registers, and that its setup step finds the main
@@ -138,19 +155,38 @@
     EXPECT_EQ(kestrova::application_identifier("kestrova.app"), "app.kestrova.desktop");
     EXPECT_EQ(kestrova::application_identifier("eu.kestrova.app"), "app.kestrova.eu.desktop");
     EXPECT_EQ(kestrova::application_identifier("localhost:47443"), "localhost.desktop");
+    // The port follows the last label, which comes first in the identifier.
+    EXPECT_EQ(kestrova::application_identifier("one.two.example:47443"),
+              "example.two.one.desktop");
 }
 
 TEST(Config, BuildSettingsAreValidated) {
     using kestrova::check::valid_minisign_pubkey;
     using kestrova::check::valid_service_host;
-    for (const char* good : {"kestrova.app", "localhost:47443", "a-b.c9.example"})
+    for (const char* good : {"kestrova.app", "localhost:47443", "a-b.c9.example", "a",
+                             "c9.example:1", "c9.example:65535"})
         EXPECT_TRUE(valid_service_host(good)) << good;
-    // Each entry breaks one rule: no name at all, a capital letter, a scheme, an empty label, a
-    // leading dash, a path, a port below 1 or above 65535, and a space.
-    for (const char* bad :
-         {"", "Kestrova.app", "https://kestrova.app", "kestrova..app", "-kestrova.app",
-          "kestrova.app/", "kestrova.app:0", "kestrova.app:70000", "kes trova.app"})
-        EXPECT_FALSE(valid_service_host(bad)) << bad;
+    // Each entry breaks the one rule named beside it.
+    const RefusedHost refused[] = {
+        {"", "no name at all"},
+        {"Kestrova.app", "a capital letter"},
+        {"https://kestrova.app", "a scheme"},
+        {"kestrova..app", "an empty label"},
+        {"c9.example.", "an empty last label"},
+        {"-kestrova.app", "a leading hyphen"},
+        {"c9-.example", "a trailing hyphen"},
+        {"kestrova.app/", "a path"},
+        {"kes trova.app", "a space"},
+        {":47443", "a port without a name"},
+        {"c9.example:", "an empty port"},
+        {"c9.example:44x", "a letter in the port"},
+        {"c9.example:000443", "a port of more than five digits"},
+        {"kestrova.app:0", "a port below 1"},
+        {"c9.example:65536", "a port above 65535"},
+        {"kestrova.app:70000", "a port above 65535"},
+    };
+    for (const RefusedHost& bad : refused)
+        EXPECT_FALSE(valid_service_host(bad.host)) << '"' << bad.host << "\" has " << bad.rule;
 
     const std::string key =
         "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRjI0QzFCOTg0MTY5NzI4QwpSV1NNY21sQm1Cd"
@@ -166,4 +202,21 @@
     EXPECT_FALSE(valid_minisign_pubkey(std::string(152, 'A')));
 }
 
+// A label may have 63 characters and the name 253; the port does not count towards the name.
+TEST(Config, ServiceHostLengthsAreCheckedAtTheirLimits) {
+    using kestrova::check::valid_service_host;
+    EXPECT_TRUE(valid_service_host(host_of_length(63)));
+    const std::string long_label(64, 'a');
+    EXPECT_FALSE(valid_service_host(long_label));
+    EXPECT_FALSE(valid_service_host(long_label + ".example"));
+
+    // No label is too long in either name, so the second is refused for its whole length.
+    const std::string longest = host_of_length(253);
+    const std::string too_long = host_of_length(254);
+    EXPECT_TRUE(valid_service_host(longest));
+    EXPECT_TRUE(valid_service_host(longest + ":65535"));
+    EXPECT_FALSE(valid_service_host(too_long));
+    EXPECT_FALSE(valid_service_host(too_long + ":65535"));
+}
+
 }  // namespace
